The caption banner tests only follow a fade that runs to its end. Escape is documented to end the fade at the next step, but no test here checks it. Cover an Escape press partway through, so that a player who wants to leave is never held by a caption unnoticed.

The header of `showBanner` promises a fade over 30 flips of 0.01 s each, and says that Escape ends it at the next step. The present banner checks look at `frames[1]`, the picture of the last step, so they describe a fade that nobody interrupts. If the Escape test inside `showBanner` were lost, those checks would still pass and the player would sit through the rest of the caption.

I press the key with `harness::pressKeyOnWindow` from the flip hook, at the tenth flip. The alternative is to script a held Escape with `harness::hold` and `harness::withEscape`, but that input reaches the game only at a keyboard read, and I would have to assume that the banner polls. A press on the window's queue is taken at the next flip, poll or release-wait read, and the banner certainly flips. Setting `escapePressed` directly would skip the path that a real key press takes.

The exact count depends on when the events are taken. If the tenth flip still takes the press after the hook has run, the fade ends with 10 flips. If the press waits for the following flip, it ends with 11. Both fit the documented behaviour, so the test accepts 10 or 11 and does not tie itself to the order inside the flip. A banner that ignored Escape would reach 30 flips and fail the upper bound, while one that stopped before the press would fail the lower bound. The test also expects `escapePressed` to be set, because that flag stays set once Escape has been seen.

An interrupted fade must also leave the table around the strip alone. The strip lies at (40, 20) and is 720 x 35, so I compare the 40 columns on each side, the 20 rows above and everything from row 55 down with the picture taken before the fade. I make no claim about how strong the half-faded caption looks, since the header does not specify it. The opening comment speaks only of comparison with the sheet, so it has to mention Escape as well.

@@ -1,4 +1,5 @@
-// Card pictures and caption banners, compared with the sheet they are cut from.
+// Card pictures and caption banners, compared with the sheet they are cut from, and Escape
+// ending a banner's fade early.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro_primitives.h>
@@ -78,3 +79,25 @@
     EXPECT_TRUE(frames[1].sameRegion(table, 0, 0, 40, 50));
     EXPECT_TRUE(frames[1].sameRegion(table, 760, 0, 40, 50));
 }
+
+TEST_F(Banner, EscapeEndsTheFadeAtTheNextStep)
+{
+    drawBitmap(background, 0, 0);
+    const Picture before = harness::capture();
+    harness::onFlip([](const harness::Moment& m) {
+        if (m.flips == 10) harness::pressKeyOnWindow(ALLEGRO_KEY_ESCAPE);
+    });
+    showBanner(atlas::bannerGridY);
+
+    EXPECT_TRUE(escapePressed);
+    // The press is taken by the tenth flip itself or by the one after it, and no step follows.
+    const auto flips = harness::recordsOf(harness::Event::Flip).size();
+    EXPECT_GE(flips, 10u);
+    EXPECT_LE(flips, 11u);
+    // Cut short, the fade still leaves everything around the strip as it was.
+    const Picture after = harness::capture();
+    EXPECT_TRUE(after.sameRegion(before, 0, 0, 800, 20));
+    EXPECT_TRUE(after.sameRegion(before, 0, 0, 40, 600));
+    EXPECT_TRUE(after.sameRegion(before, 760, 0, 40, 600));
+    EXPECT_TRUE(after.sameRegion(before, 0, 55, 800, 545));
+}
